Fingerprinting many matches of one file is cheap only while the matches lie in the main syntax tree. For a match inside an embedded language, such as a script in an HTML page, the builder works out the path from the tree's root afresh every time, so a page with a large script or many matches in it pays far more than the same code in its own file. Matches in embedded languages should get the same forward-moving treatment as those in the main tree, including when matches of different trees alternate. The fingerprint texts must stay exactly as they are.

The need comes from one condition in `AncestorLocator::path_to`. It compares `node.tree_ptr()` with `&root_.main()`, and only when they are equal does it use the cursor and `stack_`. Any node of another tree falls through to `ancestors_iter(node)`, with the node itself appended, and nothing from that lookup is kept for the next one. The class comment says as much: the single moving cursor is for nodes of the main tree.

The comment at the top of the source explains why that matters. Looking for ancestors from the root for each match is what made the fingerprints of a large file quadratic, and the cursor is the remedy. The public description of `FingerprintBuilder` promises that all the matches of a file cost about one pass over the parts of the tree they touch, and it makes no exception for embedded trees. A `ParsedRoot` keeps one tree per embedded language, so for those trees the promise does not hold today.

Take an embedded tree whose root has 10,000 statements as direct children, with a match on each. Today every lookup fails the `main()` comparison and calls `ancestors_iter`, which probably passes the earlier siblings on its way down. If so, the last match passes 9,999 siblings, and the whole set comes to roughly 50 million sibling steps. With a cursor of its own on that tree, the first lookup starts at the root and each later one goes on from the previous statement, so the 10,000 siblings are passed about once in total.

The search itself does not depend on the main tree. The only tie I find in the setup is `restart`, which takes its top node from `root_.main().ts_tree()`. If that line reads the tree the object was made for, the same code serves any `SyntaxTree`. So I turn the present class into a finder for one tree, `TreePathFinder`, and put a small `AncestorLocator` in front of it that chooses the finder by `node.tree_ptr()`.

I considered keeping one cursor and resetting it whenever the tree changes. That is shorter, and it suffices when all the matches of one tree come before those of the next. However, ids are keyed by span and kind, and an id leads to the first node with its triple, the main tree before the embedded ones. The upward walk of an embedded match can therefore probably jump into the main tree partway. A shared cursor would then be reset again and again, and each reset throws away the progress that makes the walk cheap. One finder per tree keeps every position, at the price of a cursor and a stack for each tree that is actually visited.

The finders live in an `std::unordered_map` keyed by `const SyntaxTree*`. `TreePathFinder` owns a raw `TSTreeCursor`, so its copy operations stay deleted, and `try_emplace` constructs it in place inside the map without needing a copy or a move. The destructor still deletes the cursor only if `stack_` is not empty, which is right for a finder that never searched. The tree addresses are safe as keys, because the root must outlive the builder and its trees do not move.

The fallback stays. If the forward search fails and a second search after `restart()` fails too, `path_to` still answers through `ancestors_iter`. An embedded tree is parsed with included ranges, so its nodes can have gaps between them, but byte offsets still index the whole source text and children should still lie within their parents. If some unusual node did break the search, the result would be the same path as today, only found more slowly.

The output should not change. Take two matches in an embedded tree, at bytes 10 to 14 and 20 to 24, both directly under the root. Today `path_to` gives the root and the match for each, through two separate calls of `ancestors_iter`. With the finder, the first call restarts at the root and stops at the first match, and the second continues from there. Both answers again hold the root followed by the match, so the symbol and the index built from them are the same text.

Little else has to follow. `AncestorLocator` no longer needs the root, so `State` stops passing it and the locator is default-constructed. The comment at the top and the comment on the class both speak of a single cursor, and each has to say that every tree has its own. No declaration in a header is touched, so callers of `FingerprintBuilder` and `match_fingerprint` compile as before.

A test should parse an HTML text with a script and compare one builder's fingerprints with those of a fresh `match_fingerprint` per id. Three orders are worth pinning down: pre-order, reversed, and main-tree matches alternating with script matches. The reversed order exercises the restart inside an embedded tree, and the alternating order checks that one tree's position never leaks into another's. These tests guard the results rather than the cost, which a unit test could judge only by timing.

@@ -5,8 +5,9 @@
 // (node_by_id), that node's parent in its own tree, and the parent's id.
 // Asking tree-sitter for a parent descends from the root every time, which
 // made the fingerprints of all the identifiers of a large file quadratic;
-// here the path from the root to a node is found once by a cursor that moves
-// forward through the tree as the matches do (they come in pre-order), and
+// here the path from the root to a node is found once by a cursor, one for
+// the main tree and one for each embedded language's tree, that moves
+// forward through its tree as the matches do (they come in pre-order), and
 // each ancestor's id is read off that path.
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -63,29 +64,27 @@
 
 namespace {
 
-// Finds the path from the root of a node's tree down to the node. For nodes
-// of the main tree one cursor moves forward in pre-order from where the
-// previous search ended and so passes each node at most once while the
-// searched nodes come in pre-order; a node behind it restarts it at the root.
-class AncestorLocator {
+// Finds the paths from the root of one tree down to its nodes. One cursor
+// moves forward in pre-order from where the previous search ended and so
+// passes each node at most once while the searched nodes come in pre-order;
+// a node behind it restarts it at the root.
+class TreePathFinder {
  public:
-  explicit AncestorLocator(const ParsedRoot& root) : root_(root) {}
-  AncestorLocator(const AncestorLocator&) = delete;
-  AncestorLocator& operator=(const AncestorLocator&) = delete;
-  ~AncestorLocator() {
+  explicit TreePathFinder(const SyntaxTree& tree) : tree_(tree) {}
+  TreePathFinder(const TreePathFinder&) = delete;
+  TreePathFinder& operator=(const TreePathFinder&) = delete;
+  ~TreePathFinder() {
     if (!stack_.empty()) ts_tree_cursor_delete(&cursor_);
   }
 
   // The nodes from the root of the node's tree to the node itself, root first.
   std::vector<SyntaxNode> path_to(const SyntaxNode& node) {
-    if (node.tree_ptr() == &root_.main()) {
-      if (stack_.empty()) restart();
-      if (search_forward(node.raw()) || (restart(), search_forward(node.raw()))) {
-        std::vector<SyntaxNode> path;
-        path.reserve(stack_.size());
-        for (TSNode entry : stack_) path.emplace_back(node.tree_ptr(), entry);
-        return path;
-      }
+    if (stack_.empty()) restart();
+    if (search_forward(node.raw()) || (restart(), search_forward(node.raw()))) {
+      std::vector<SyntaxNode> path;
+      path.reserve(stack_.size());
+      for (TSNode entry : stack_) path.emplace_back(node.tree_ptr(), entry);
+      return path;
     }
     std::vector<SyntaxNode> path = ancestors_iter(node);
     path.push_back(node);
@@ -94,7 +93,7 @@
 
  private:
   void restart() {
-    TSNode top = ts_tree_root_node(root_.main().ts_tree());
+    TSNode top = ts_tree_root_node(tree_.ts_tree());
     if (stack_.empty()) {
       cursor_ = ts_tree_cursor_new(top);
     } else {
@@ -131,10 +130,26 @@
     }
   }
 
-  const ParsedRoot& root_;
+  const SyntaxTree& tree_;
   TSTreeCursor cursor_{};
   // The nodes from the root to the cursor's node; empty before first use.
   std::vector<TSNode> stack_;
+};
+
+// Finds the path from the root of a node's tree, the main one or that of an
+// embedded language, down to the node. Each tree has a finder of its own,
+// made when its first node is asked for, so that a walk that passes from one
+// tree to another loses the position in neither.
+class AncestorLocator {
+ public:
+  // The nodes from the root of the node's tree to the node, root first.
+  std::vector<SyntaxNode> path_to(const SyntaxNode& node) {
+    auto finder = finders_.try_emplace(node.tree_ptr(), node.tree()).first;
+    return finder->second.path_to(node);
+  }
+
+ private:
+  std::unordered_map<const SyntaxTree*, TreePathFinder> finders_;
 };
 
 // The children of a list-like node, as far as the position index needs
@@ -210,7 +225,7 @@
 }  // namespace
 
 struct FingerprintBuilder::State {
-  explicit State(const ParsedRoot& r) : root(r), locator(r) {}
+  explicit State(const ParsedRoot& r) : root(r) {}
 
   // The match's id followed by the ids met by taking parents up to the top.
   std::vector<std::uint32_t> upward_ids(std::uint32_t id);
